The ACE reaction tests build a model from a single table at one fixed temperature, so nothing here exercises adding a second temperature to a model. Please cover it: a second temperature joins the first with its own cross sections, a repeated temperature is ignored, and a table that cannot be read leaves the model's temperatures as they were. Mixed-up temperatures would silently give wrong data.

The hand-made table always has a `temperature` of 2.5301e-8, which is kT in MeV. Every table that `table()` returns therefore stands for the same temperature, and a test that needs another one has to overwrite the field itself. `IncidentNeutron` also has `add_temperature_from_ace`, which merges a further table of the same nuclide into an existing model. Its contract makes three promises: labels follow the order of addition, a label already present is ignored, and a failure leaves the model unchanged. I want a test that holds it to those promises.

The smallest useful step is to let `table()` take kT as a parameter whose default is 2.5301e-8. Calls written as `table()` keep compiling and get the same table. I could assign `t.temperature` in the new test instead, but temperature is the property by which the model keys these tables, so it reads better at the call. A separate builder for the hot table would duplicate the whole XSS layout for one number. The other variations stay as direct writes to `xss`, because each one matters to a single check.

For the second temperature I pick 1200 K, whose kT is 1.0340799914e-7 MeV. The label is kT in eV divided by 8.617333262e-5 and rounded, so the default gives "294K" and the new value gives "1200K". This pair is useful because the maps sort their keys as text, which puts "1200K" before "294K". The expected result of `temperatures()` is "294K" and then "1200K", so an implementation that listed the map keys would fail the check.

The cross section of MT 16 needs a different value in each table, otherwise a mix-up would go unnoticed. With `xss[25]` set to 0.75 in the hot table, the model should hold 0.5 under "294K" and 0.75 under "1200K". I then offer another table at the default temperature with 0.25 in the same position. Since its label is already present, the call should succeed and the value under "294K" should remain 0.5. Had the repeated table carried identical data, the test could not tell ignoring it from overwriting with it.

The failure case comes first, while the model still has one temperature. Setting `xss[24]` to 2 makes MT 16 claim two values starting at the second of two energies, so its cross section runs past the grid. After the refused call I check the labels, the number of energy grids and the number of cross sections in each reaction. The last check is a loop because a partial merge would probably show up in reactions read before MT 16. I compare counts and not whole reactions, since a leftover temperature is the fault to catch, and a message with the MT number says where it is.

@@ -9,10 +9,11 @@
 using endf::reaction::Reaction;
 
 // Two energies, three reactions (MT 16 emits neutrons; 444 and 102 do not).
-endf::ace::Table table() {
+// `kt` is the temperature in MeV; the default is labelled "294K".
+endf::ace::Table table(double kt = 2.5301e-8) {
   endf::ace::Table t;
   t.name = "26056.80c";
-  t.temperature = 2.5301e-8;
+  t.temperature = kt;
   t.nxs.assign(17, 0);
   t.jxs.assign(33, 0);
   t.xss = {0.0,
@@ -116,6 +117,38 @@
 
 namespace {
 
+TEST(AceReactions, TemperaturesAreAddedToOneModel) {
+  constexpr double hot_kt = 1.0340799914e-7;  // 1200 K
+  auto model = endf::incident_neutron::IncidentNeutron::from_ace(table(), true);
+  ASSERT_TRUE(model) << model.error().message();
+
+  // MT 16 runs past the energy grid: refused, and nothing of it stays behind.
+  auto past = table(hot_kt);
+  past.xss[24] = 2;
+  EXPECT_FALSE(model->add_temperature_from_ace(past, true));
+  EXPECT_EQ(model->temperatures(), (std::vector<std::string>{"294K"}));
+  EXPECT_EQ(model->energy.size(), 1u);
+  for (const auto& [mt, reaction] : model->reactions)
+    EXPECT_EQ(reaction.xs.size(), 1u) << "MT " << mt;
+
+  auto hot = table(hot_kt);
+  hot.xss[25] = 0.75;
+  auto added = model->add_temperature_from_ace(hot, true);
+  ASSERT_TRUE(added) << added.error().message();
+  const std::vector<std::string> both{"294K", "1200K"};  // order of addition, not of the text
+  EXPECT_EQ(model->temperatures(), both);
+  EXPECT_EQ(model->energy.at("1200K"), (std::vector<double>{1e6, 2e6}));
+  EXPECT_EQ(model->reactions.at(16).xs.at("294K").y, (std::vector<double>{0.5}));
+  EXPECT_EQ(model->reactions.at(16).xs.at("1200K").y, (std::vector<double>{0.75}));
+
+  // A label already present: the table is ignored, whatever it holds.
+  auto again = table();
+  again.xss[25] = 0.25;
+  EXPECT_TRUE(model->add_temperature_from_ace(again, true));
+  EXPECT_EQ(model->temperatures(), both);
+  EXPECT_EQ(model->reactions.at(16).xs.at("294K").y, (std::vector<double>{0.5}));
+}
+
 TEST(AceReactions, TableReadsAndSharedBlocksAreRefused) {
   auto t = table();
   auto model = endf::incident_neutron::IncidentNeutron::from_ace(t, true);
